The line fuzzer hands the module's fuzzed output to the assembler in a single call, so a line or prompt arriving in fragments is not exercised. Let inputs with the first byte's top bit set choose a fragment length in their second byte; other inputs must run as today.

The fuzzed module output reaches the assembler through one `lines.Put` call that covers everything after the first byte. A GSM module's output comes over a serial path, so a real channel probably calls `Put` with whatever has arrived, and a line can be cut anywhere. The assembler keeps its fill level and its remaining body count between calls, and it also recognises the SMS prompt, which has no line end. Those are the places where a cut could matter, and with a single call the fuzzed part of the input cannot place one.

I want the input itself to decide the cuts, so that a failing input replays exactly. The top bit of `data[0]` turns the mode on, and `data[1]` then gives the length of each piece as `data[1] + 1`, which ranges from 1 to 256. I considered deriving each length from the byte that starts the piece, but that ties the cuts to the text, and the fuzzer could not move a cut without changing the line. Always feeding single bytes would be simpler, but it would lose the mix of a line's end and the next line's start in one call.

Take the bytes 0x80, 0x02 and then `OK\r\n`. Today `Put` receives five bytes at once, with 0x02 in front of the `OK`. With the new mode, 0x02 means pieces of three, so `Put` receives `OK\r` and then `\n`, which separates the carriage return from the line feed. If the first byte is 0x00 instead, the same five bytes still go in as one call.

The last piece is shortened to what remains, so nothing is read past the input. An input of exactly two bytes with the bit set leaves a count of 0, and the loop makes no call. Reading `data[1]` needs at least two bytes, which I expect the function's size check to guarantee, but I should confirm it. Saved inputs with the top bit set change meaning, because their second byte is no longer module output. That is acceptable for a fuzz corpus, and useful seeds are a prompt, a long line and a message body, each with a small piece length.

@@ -36,6 +36,17 @@
   ZGsmLineAssembler* assembler = nullptr;
 };
 
+// Hands the output over in pieces of the given length, as a serial line may:
+// a cut can fall inside a line, a line end, a prompt or a body.
+void PutInPieces(ZGsmLineAssembler* lines, const char* data, int count, int length) {
+  while (count > 0) {
+    int piece = length < count ? length : count;
+    lines->Put(data, piece);
+    data += piece;
+    count -= piece;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +74,12 @@
     s.textLength = 300;
     modem.SendSMS(s);  // refused unless Ready; the write state matters for ">"
   }
-  lines.Put((const char*)data + 1, (int)size - 1);
+  if (data[0] & 0x80) {
+    // The second byte is the length of the pieces then, not module output.
+    PutInPieces(&lines, (const char*)data + 2, (int)size - 2, data[1] + 1);
+  } else {
+    lines.Put((const char*)data + 1, (int)size - 1);
+  }
   modem.TickTimer();
   ZGsmStatus st;
   modem.GetGsmStatus(&st);
